The code that splits a request URL and vets a redirect location is harder to follow than the rules it applies. `splitUrl` branches on `hasAuthority` once for the target and again for the host, and the host branch has a separate test for a leading slash. The scheme check in `isHttpLocation` searches the same text several times and includes a condition that can never change the outcome. Please simplify these decisions so that each rule is stated once and is easy to check. Results for every URL and location must stay exactly as they are.

`splitUrl` computes `hasAuthority` once but then branches on it in two separate blocks. The first block sets the target, either from the third slash or from the first one. The second sets the host, either from field 3 or from field 1, and wraps the latter in a `starts_with('/')` test. Both blocks answer the same question, namely which slash-delimited part of the URL matters, so a reader has to compare the branches to see that they agree.

The `starts_with('/')` test adds nothing. `NthField` counts fields from 1 and splits at every delimiter, so the first field of a text that begins with the delimiter is empty. For "/next.cgi" the present lines skip the assignment and the host stays empty. Asking for field 1 unconditionally also gives an empty host, and the caller keeps the server asked before. The host therefore becomes a single `NthField` call whose field number is 3 or 1, and the comment only has to explain why an empty first field is right. The summary at the top of the file calls the leading slash an exception to the first-field rule, so I reword it to say that the field is empty in that case.

The tempting next step is to treat the target the same way, with one `NthCharPos` call for slash 3 or slash 1. That would change a result. `NthCharPos` returns the text's length plus 1 when the requested occurrence is the last character, not only when it is missing. For "http://h/" the third slash is at position 9 of 9, so the call returns 10, the target starts at offset 9 and is empty, and the default "/" stands in for it. For "h/" the present code uses `find`, gets offset 1 and keeps "/" as a target that the URL itself wrote. With `NthCharPos` it would become empty too, and `rootSupplied`, which tells callers that "/" was not in the URL, would flip.

So I keep the two ways of finding the slash and merge only what follows them. One start offset is chosen, from `NthCharPos` with an authority and from `find` without one, and a single `substr` takes the target. When `find` has no match it returns `npos`, which `substr` would reject with an exception, so I bound it by `url.size()` using `std::min`. For "h" that gives offset 1 and an empty target, as the skipped branch does today. A comment records the difference between "http://h/" and "h/", because it is exactly what someone would otherwise tidy away later.

In `isHttpLocation` the scheme test cuts the location at the first '/', '?' or '#', looks for a colon in that piece, and then walks the characters before the colon again with `isSchemeCharacter`. None of the three cut characters passes `isSchemeCharacter`, so the cut is already implied by the walk. The `colon > 0` condition is redundant as well: if the colon is at 0, then `location[0]` is ':' and fails the letter test anyway.

A scheme is thus a run of scheme characters that starts with a letter and ends at a colon, and one `std::ranges::find_if_not` expresses that. For "host:8080/x" the present lines find the colon at 4 and refuse the location; the new ones see the run "host" stop at ':' and refuse it too. For "/a:b" the run is empty and stops at '/', so there is no scheme and the location is accepted. I put this into its own function beside `isSchemeCharacter`, which leaves `isHttpLocation` as a short list of rules.

An empty location needs some care, since `front()` on an empty view is undefined. The comparison with `end()` comes first and fails for an empty text, so `front()` is reached only when at least one character exists.

Tests should pin the places where a simplification could slip. For `splitUrl` these are "http://h/" with `rootSupplied` true, "h/" with it false, "h" without any slash, and "/next.cgi" with an empty host. For `checkRedirectLocation` they are ":x" and "1a:b" accepted, and "mailto:x" and "host:8080/x" refused. These hold today and must hold afterwards.

@@ -1,7 +1,7 @@
 /*
  * Splits a request URL by plain text search into host, port and target, and checks where a
  * redirection may go. With "//" present, the host is the third slash-delimited field; otherwise it
- * is the first field, unless the URL starts with a slash. A colon anywhere sets a port from the
+ * is the first field, empty if the URL starts with a slash. A colon anywhere sets a port from the
  * scheme field, and a port written in the host then overrides it. checkRedirectLocation accepts
  * http URLs and places on the same server. resolveLocation turns a bare name into an http URL on
  * the server just asked.
@@ -59,6 +59,15 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
 }
 
+// A scheme is a run of scheme characters that starts with a letter and ends at a colon. A '/',
+// '?' or '#' ends the run first, so "/a:b" has none, while "mailto:x" and even "host:8080/x"
+// count as having one.
+bool hasScheme(std::string_view location) {
+    auto end = std::ranges::find_if_not(location, isSchemeCharacter);
+    return end != location.end() && *end == ':' &&
+           std::isalpha(static_cast<unsigned char>(location.front())) != 0;
+}
+
 // An http URL, or a place on the same server (a path, or a bare name); not another scheme and
 // not another server without one.
 bool isHttpLocation(std::string_view location) {
@@ -69,14 +78,7 @@
     if (location.starts_with("//")) {
         return false;
     }
-    // A scheme can only come before the first '/', '?' or '#'. So "/a:b" has none, while
-    // "mailto:x" and even "host:8080/x" count as having one and are refused.
-    std::string_view beforePath = location.substr(0, location.find_first_of("/?#"));
-    std::size_t colon = beforePath.find(':');
-    bool hasScheme = colon != std::string_view::npos && colon > 0 &&
-                     std::isalpha(static_cast<unsigned char>(location[0])) != 0 &&
-                     std::all_of(location.begin(), location.begin() + colon, isSchemeCharacter);
-    return !hasScheme;
+    return !hasScheme(location);
 }
 
 }  // namespace
@@ -87,11 +89,11 @@
     }
     HttpUrl parts;
     bool hasAuthority = contains(url, "//");
-    if (hasAuthority) {
-        parts.target = url.substr(NthCharPos(url, '/', 3) - 1);
-    } else if (std::size_t slash = url.find('/'); slash != std::string_view::npos) {
-        parts.target = url.substr(slash);
-    }
+    // A third slash that ends the URL counts as no target, so "http://h/" gets the default "/"
+    // below. Without "//", the slash in "h/" is itself the target.
+    std::size_t targetStart =
+        hasAuthority ? NthCharPos(url, '/', 3) - 1 : std::min(url.find('/'), url.size());
+    parts.target = url.substr(targetStart);
     // Checked before the default "/" is supplied, so only a real target can be too long.
     if (parts.target.size() > MaxTargetLength) {
         throw ERequestTooLong();
@@ -101,13 +103,9 @@
     if (contains(url, ":")) {
         parts.port = portOfScheme(lowerCase(NthField(url, ':', 1)));
     }
-    if (hasAuthority) {
-        parts.host = NthField(url, '/', 3);
-    } else if (!url.starts_with('/')) {
-        // "h:81/p" gives "h:81". A leading slash leaves the host empty, so the caller keeps the
-        // server asked before.
-        parts.host = NthField(url, '/', 1);
-    }
+    // "h:81/p" gives "h:81". Without "//", a leading slash makes the first field empty, so the
+    // caller keeps the server asked before.
+    parts.host = NthField(url, '/', hasAuthority ? 3 : 1);
     if (std::size_t colon = parts.host.find(':'); colon != std::string::npos) {
         // "h:8080" becomes port 8080 and host "h"; a port that is not a number raises before the
         // host is cut.
